Some of the code page tests can pass for conversions that are broken. Several checks convert into a string that is empty or already holds the expected bytes, so a call that appends, or that leaves its output alone, can go unnoticed. Encoding from UTF-8 is not checked for characters that the code page cannot hold, for invalid input or for unknown code page numbers. The long-text test compares UTF-8 output only with another result of the same library. These checks should catch such faults, because the UTF-8 functions promise the same rules as the UTF-16 ones.

These tests exist to pin the conversion rules, but a few of them prove less than they appear to. The cause is mostly what an output string holds before the call. A comparison after a conversion means something only if the string could not have been equal to the expected value without that conversion doing its work.

The clearest case is the call that checks that the flag is optional. By then `bytes` has just been compared with `c.Bytes`, and the next call writes into the same string without a reset. If `WideToMultiByte` without a flag pointer returned true and wrote nothing, the second `EXPECT_EQ(bytes, c.Bytes)` would still pass. With expected bytes of `a?b`, the string is `a?b` before the call and `a?b` after it. Once the string is set to `garbage` first, the same faulty call leaves `garbage`, and the comparison fails.

The round-trip loop has a milder form of this. Its comment says that `back` is reused so that the second conversion must replace the contents, and an appending call is indeed caught there. A call that sets the flag to false but forgets the bytes is not caught, because `back` already equals `c.Bytes`. Overwriting `back` with unrelated text covers both faults, and the comment has to change to say so.

The loop over invalid bytes has the opposite weakness. There `wide` and `utf8` start empty, so appending and replacing give the same result. For the 1200 case, whose bytes are `A`, a zero byte and `B`, an appending `MultiByteToWide` gives `A` followed by U+FFFD, which is exactly the expected text. If the strings start as `garbage`, that call gives `garbageA` followed by U+FFFD and fails, while a call that replaces its output still gives the two expected units. Prefilling is enough here, since each string is written once per case.

The larger gap is `UTF8ToMultiByte`. The loop for unrepresentable characters encodes from `c.Wide`, so its question mark and flag checks speak for UTF-16 input. The header gives UTF-8 input the same default character rule and adds one of its own: the text is first read as by `UTF8ToUTF16`, so an invalid sequence is U+FFFD and becomes a question mark in a code page that cannot hold it. That deserves a test with its own table.

I considered adding a `UTF8ToMultiByte` call to the existing loop, with `UTF16ToUTF8(c.Wide)` as its input. That goes wrong for unpaired surrogates. `UTF16ToUTF8` turns them into U+FFFD, which is a valid character that code page 65001 can hold, whereas an unpaired surrogate given directly as UTF-16 becomes a question mark there. The expected bytes would no longer match in that case. It would also make the input depend on another function under test. Writing the UTF-8 input and the output bytes out in a separate table avoids both problems.

The new table takes characters from each kind of code page that matters for this rule. In 1252, U+0100 and U+221E must give two question marks, not the look-alikes `A` and `8`. In 932, U+301C must be refused while U+FF5E is written as 0x81 0x60. In 50220, an unrepresentable character between two Japanese characters must bring the output back to ASCII for the question mark and then switch again. Two cases expect the flag to be false, including `plain ?`, because a question mark in the input is not a default character.

The invalid inputs pin how many question marks come out. The bytes 0xC0 0xAF are an overlong form that reads as two U+FFFD, so 1252 must give `??`. The bytes 0xE2 0x82 followed by `A` are a sequence cut short, which reads as one U+FFFD and then `A`, so the result must be `?A`. A converter that drops invalid input, or writes one question mark per byte, fails one of these. In every case the flag starts at the opposite of its expected value, and the call is repeated without a flag after the output is reset.

For unknown code pages, the encoding check before the `GetCodePageIconvName` line covers the emptied output and the cleared flag, but for one function. I want `UTF8ToMultiByte` held to the same result, with `bytes` set back to `old` and `usedDefault` back to true so that neither value is left over from the earlier call. Both encoders are also called without the flag, since a failure path that stores false through a null pointer would otherwise go untested. The header says that the output is empty when the code page is unknown, so these expectations rest on its stated contract.

In the long-text test, `bytes` from `WideToMultiByte` is compared with `UTF16ToUTF8(wide)`. If both shared a buffer-growth fault and cut the text at the same point, the comparison would pass. I build the expected UTF-8 in the same loop as `wide` and keep the existing comparison next to the new one. Ten thousand one-byte letters and ten thousand three-byte characters come to 40000 bytes, and asserting that size also guards the expected text itself.

The same long text should pass through the UTF-8 functions in 50220 as well. `UTF8ToMultiByte` must give the bytes that `WideToMultiByte` gave, and `MultiByteToUTF8` must turn those bytes back into the 40000 bytes the test built. The two calls can share one output string, because the encoded and the decoded text differ, so a result left over from the first call cannot satisfy the second check.

None of this touches the conversion functions or loosens an existing check. Every expected value comes from the rules in the header or from byte pairs that the tests already use, so I expect the suite to pass against the present library. If one of the new checks does fail, I would treat that as a fault in the converter and would not adjust the expected value to fit it.

@@ -70,8 +70,9 @@
     ASSERT_TRUE(WideToMultiByte(c.CodePage, wide, back, &usedDefault));
     EXPECT_EQ(back, c.Bytes);
     EXPECT_FALSE(usedDefault);
-    // back is reused, so this second conversion must replace its contents rather than append to
-    // them.
+    // back already holds the expected bytes, so it is overwritten first: a second conversion that
+    // leaves its output alone, or appends to it, then fails the comparison.
+    back = "garbage";
     usedDefault = true;
     ASSERT_TRUE(UTF8ToMultiByte(c.CodePage, c.Utf8, back, &usedDefault));
     EXPECT_EQ(back, c.Bytes);
@@ -94,10 +95,12 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.CodePage);
-    std::u16string wide;
+    // Both outputs are prefilled so that decoded text appended to the old one shows as a
+    // mismatch.
+    std::u16string wide = u"garbage";
     ASSERT_TRUE(MultiByteToWide(c.CodePage, c.Bytes, wide));
     EXPECT_EQ(wide, UTF8ToUTF16(c.Utf8));
-    std::string utf8;
+    std::string utf8 = "garbage";
     ASSERT_TRUE(MultiByteToUTF8(c.CodePage, c.Bytes, utf8));
     EXPECT_EQ(utf8, c.Utf8);
   }
@@ -138,7 +141,45 @@
     ASSERT_TRUE(WideToMultiByte(c.CodePage, c.Wide, bytes, &usedDefault));
     EXPECT_EQ(bytes, c.Bytes);
     EXPECT_EQ(usedDefault, c.UsedDefault);
+    // Overwritten again, since a call that writes nothing would otherwise leave the expected bytes
+    // of the first call in place.
+    bytes = "garbage";
     ASSERT_TRUE(WideToMultiByte(c.CodePage, c.Wide, bytes));  // the flag is optional
+    EXPECT_EQ(bytes, c.Bytes);
+  }
+}
+
+// UTF-8 input is first read as by UTF8ToUTF16, so an invalid sequence becomes U+FFFD. Neither 1252
+// nor 932 can hold that character, so each one encodes as '?' with the flag set.
+TEST(CodePages, UTF8InputBecomesDefaultCharWithoutBestFit) {
+  struct Case {
+    int32_t CodePage;
+    std::string Utf8;
+    std::string Bytes;
+    bool UsedDefault;
+  };
+  const Case cases[] = {
+      {1252, "plain ?", "plain ?", false},
+      {1252, "\u00A5\u2014", "\xA5\x97", false},
+      {1252, "\u0100\u221E", "??", true},         // best fit would give "A8"
+      {1252, "x\U0001F600y", "x?y", true},        // four bytes of UTF-8 are one character
+      {932, "\u65E5\u00E9", "\x93\xFA?", true},
+      {932, "\u301C\uFF5E", "?\x81\x60", true},   // only the exact equivalent is written
+      {50220, "\u65E5\U0001F600\u672C", "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B", true},
+      {1252, "a\x80" "b", "a?b", true},           // a stray continuation byte
+      {1252, "\xC0\xAF", "??", true},             // overlong form: two replacements
+      {1252, "\xE2\x82" "A", "?A", true},         // cut short: one replacement, 'A' is kept
+      {932, "\xE2\x82", "?", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    std::string bytes = "garbage";
+    bool usedDefault = !c.UsedDefault;
+    ASSERT_TRUE(UTF8ToMultiByte(c.CodePage, c.Utf8, bytes, &usedDefault));
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_EQ(usedDefault, c.UsedDefault);
+    bytes = "garbage";
+    ASSERT_TRUE(UTF8ToMultiByte(c.CodePage, c.Utf8, bytes));  // the flag is optional
     EXPECT_EQ(bytes, c.Bytes);
   }
 }
@@ -159,6 +200,18 @@
     EXPECT_FALSE(WideToMultiByte(cp, u"abc", bytes, &usedDefault));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(usedDefault);
+    bytes = "old";
+    usedDefault = true;
+    EXPECT_FALSE(UTF8ToMultiByte(cp, "abc", bytes, &usedDefault));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(usedDefault);
+    // The flag is optional on failure too.
+    bytes = "old";
+    EXPECT_FALSE(WideToMultiByte(cp, u"abc", bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = "old";
+    EXPECT_FALSE(UTF8ToMultiByte(cp, "abc", bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(GetCodePageIconvName(cp), nullptr);
     EXPECT_FALSE(IsCodePageAvailable(cp));
   }
@@ -206,9 +259,15 @@
   std::u16string wide;
   // In UTF-8 the 10000 'a' units take one byte each and the 10000 CJK units three each, 40000
   // bytes for 20000 units.
-  for (int i = 0; i < 20000; ++i) wide += (i % 2) ? u"\u4E2D" : u"a";
+  std::string utf8;
+  for (int i = 0; i < 20000; ++i) {
+    wide += (i % 2) ? u"\u4E2D" : u"a";
+    utf8 += (i % 2) ? "\u4E2D" : "a";
+  }
+  ASSERT_EQ(utf8.size(), 40000u);
   std::string bytes;
   ASSERT_TRUE(WideToMultiByte(CodePageUTF8, wide, bytes));
+  EXPECT_EQ(bytes, utf8);
   EXPECT_EQ(bytes, UTF16ToUTF8(wide));
   ASSERT_TRUE(WideToMultiByte(50220, wide, bytes));
   // Going by the escapes in the 50220 cases above, each 'a' and CJK pair costs one byte, two
@@ -218,6 +277,12 @@
   std::u16string back;
   ASSERT_TRUE(MultiByteToWide(50220, bytes, back));
   EXPECT_EQ(back, wide);
+  // The UTF-8 functions must carry the same long text, in both directions.
+  std::string converted;
+  ASSERT_TRUE(UTF8ToMultiByte(50220, utf8, converted));
+  EXPECT_EQ(converted, bytes);
+  ASSERT_TRUE(MultiByteToUTF8(50220, bytes, converted));
+  EXPECT_EQ(converted, utf8);
 
   std::string sjis;
   // 100000 bytes of two-byte characters must decode to 50000 units.
